The mixer tests never read `Position`, so a mixer that reports a wrong place in a clip still passes all of them. Every clip and every mixer in these tests also runs at the default 48000 Hz, so nothing shows that a clip recorded at another rate keeps its duration and pitch. Please cover both: the reported position while a source plays, loops, restarts, stops or is advanced without sound, and clips whose rate differs from the mixer's, one-shots included. Playback time is what the game synchronises with, so mistakes there should fail a test.

The mixer promises two things about time that these tests leave unchecked. `Position` gives the seconds into a source's own clip as the audio side last reported them, and 0 when the source is not playing. The constructor takes an output sample rate, and each `AudioClip` carries a rate of its own. The tests check when sound ends and which samples come out, but they never read `Position`, and the fixture builds its mixer at the default rate.

The rate gap is easy to miss because the shared helpers hide it. `ConstantClip` and `RampClip` construct their clips without a rate, so these get `AudioClip::kDefaultSampleRate`, which is also the mixer's default. The playhead advances by the pitch times the clip's rate over the output rate, and with equal rates that quotient is 1. An implementation that dropped the quotient, or inverted it, would produce the same samples in the present tests.

A 1000-frame clip declared at 24000 Hz makes this concrete. On a 48000 Hz mixer it has to advance half a clip frame per output frame and therefore last 2000 output frames. If the rates were ignored it would end after 1000, and no present check would notice. At 44100 Hz the step is 0.91875, so 1000 / 0.91875 = 1088.4 and 1089 frames sound.

For the output rate I want the fixture to construct its mixer from a parameter that defaults to the present rate. Existing tests then get the same mixer as before, and a derived parameterised fixture passes its own rate. The alternative is a local `Mixer` in each new test, but then `Render` and `Source` could not be used, because they work on the member. Calling `GetParam` in the derived constructor is safe, since it is a static function and gtest sets the parameter before it creates the test object.

For the clip rate I prefer a small helper in this file that takes an existing clip and declares the same samples at another rate. It keeps the ramp property that sample i is i / frames, so the arithmetic for reading a position back from a sample still holds. Changing the shared clip helpers would reach beyond this file for something that only these tests need.

The rate cases cover a clip slower and faster than the mixer, 44100 Hz against 48000 Hz in both directions, and equal rates that are not the default. Two further cases combine rate and pitch: pitch 3 on a half-rate clip gives a step of 1.5 and 667 frames, and pitch 2 on a half-rate clip gives a step of 1 and 1000 frames. For each case I check the duration as well as samples along the ramp, because a correct duration alone would not prove that the samples in between are read at the right places.

The position has a useful property here. A clip at twice the output rate moves through twice as many clip frames, but each of those frames lasts half as long. The position in seconds is therefore the output time multiplied by the pitch, whatever the clip's rate is. After 100 output frames at pitch 1 on a 48000 Hz mixer it is 100 / 48000 s for the 24000 Hz clip and for the 96000 Hz clip alike. Dividing by the wrong rate breaks this for every case with unequal rates.

The tests think in clip frames while the mixer answers in seconds, so I add one conversion function that takes the clip rate. The tolerance is 1e-6 s. At 96000 Hz, the highest rate used here, a frame lasts about 1.04e-5 s, so an error of a single frame still fails, while the float result has ample room for rounding.

For an ordinary clip the existing two-block test is a good place to sharpen. After the first 512 frames the position must be 512 / 48000, about 0.01067 s, and after the block in which the clip ends it must be 0. The pitch suite gets the same check at each of its pitches, first after a `Render` and then after an `Advance`, since both calls move the same playhead. It also runs each clip to its last frame with `Advance`, where the source must still be playing, and then one frame further.

Looping needs care at the seam. In the looping test each block has 256 frames and the clip has 100, so the first block ends 56 frames into the third pass. The expected position is 56 / 48000 s, while a position that never wrapped would read 256 / 48000 s. None of the ten blocks ends exactly on a multiple of 100, so the checks do not depend on whether a position at the very end of a pass is reported as the end or as the start. A separate test wraps through `Advance`, including a step of 1075 frames that crosses several passes at once.

`Position` repeats a report, so the timing of a check matters. After a `Stop` or a `SetClip` I let the audio side run once before expecting 0, which the published state guarantees. I also check 0 directly after a `Play` that the audio side has not yet applied, in a case where its last report was itself of an idle source. For a restart I check after the next render, when the position must be 100 frames from the beginning and must not carry on from the earlier pass.

One-shots have their own clip and so their own rate, but they have no position. A 300-frame one-shot at 24000 Hz has to last 600 output frames over a looping 48000 Hz clip, and the reported position must stay that of the looping clip. I compare frames 598 and 600 and leave out 599, because it reads position 299.5, where no next sample is left to interpolate with. On an idle source a sounding one-shot must leave the position at 0.

Two sources in one mixer deserve a test of their own, because the reports are stored per handle. I start them 100 frames apart with clips of different rates, check both positions, then destroy the first and check that the second carries on undisturbed. Replacing a clip with one at another rate is covered as well, since a step kept from the old clip would only show up there.

The threaded test can only make claims that hold for every schedule. While it waits, a non-zero position must not move backwards and must stay below the clip's length. Zero has to be tolerated, because the audio thread may not have reported yet, or the clip may end between the `IsPlaying` call and the `Position` call. I do not require that any particular position is observed, as that would make the test depend on how the two threads are scheduled.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer block by block without an audio device and checks the exact samples it
  * produces. Tests queue changes such as Play or SetVolume, then call Render or Advance, which
- * moves time on by a number of output frames; IsPlaying is checked on both sides of that step.
+ * moves time on by a number of output frames; IsPlaying is checked on both sides of that step, and
+ * Position mostly after it, since it repeats what the audio side last reported.
  * Constant clips make gains readable from a sample, while ramp clips reveal the playback position.
  * The last test renders on a second thread to exercise the handover between game and audio side.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,27 @@
 using engine::MixerGroup;
 using engine::SourceId;
 
+// The mixer reports positions in seconds into the clip, while the tests count in clip frames.
+constexpr double Seconds(double clipFrames, int clipRate = Mixer::kDefaultSampleRate) {
+    return clipFrames / clipRate;
+}
+
+// About a tenth of a frame at 96000 Hz, the highest rate used here, so being one frame off still
+// fails. [Units: s]
+constexpr double kPositionTolerance = 1e-6;
+
+// The same samples declared at another rate: the clip keeps its frames but lasts a different time.
+std::unique_ptr<AudioClip> AtRate(const AudioClip& clip, int sampleRate) {
+    return std::make_unique<AudioClip>(clip.name(), clip.samples(), sampleRate);
+}
+
 // The mixer is a member, so each test starts with a fresh one and volumes or sources cannot leak
 // between tests. Clips are locals of the tests and stay alive through the renders that read them.
 class MixerTest : public ::testing::Test {
   protected:
+    // Tests of other output rates derive from this fixture and pass theirs.
+    explicit MixerTest(int sampleRate = Mixer::kDefaultSampleRate) : mixer(sampleRate) {}
+
     // Renders `frames` frames and returns the left channel; both channels must carry the same mono mix.
     std::vector<float> Render(int frames) {
         // The filler is far outside the range of a mix, so frames that Render fails to overwrite
@@ -75,8 +94,10 @@
     // middle of a render and the rest of that block must be silent.
     const std::vector<float> first = Render(512);
     EXPECT_TRUE(mixer.IsPlaying(source));
+    EXPECT_NEAR(mixer.Position(source), Seconds(512), kPositionTolerance);
     const std::vector<float> second = Render(512);
     EXPECT_FALSE(mixer.IsPlaying(source));
+    EXPECT_EQ(mixer.Position(source), 0.0f);  // not the clip's length
 
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float s) { return s == 0.5f; }));
     EXPECT_EQ(SoundingFrames(second), 1000 - 512);
@@ -123,10 +144,103 @@
         EXPECT_NEAR(out[static_cast<std::size_t>(k)], k * GetParam().pitch / 1000.0f, 1e-5f) << "frame " << k;
 }
 
+TEST_P(MixerPitchTest, ThePositionMovesAtThePitchWithAndWithoutSound) {
+    const auto clip = test::RampClip(1000);
+    const SourceId source = Source(*clip);
+    const float pitch = GetParam().pitch;
+    mixer.SetPitch(source, pitch);
+    mixer.Play(source);
+    // Even at pitch 4 the 200 frames reach only position 800, so the clip is still playing.
+    Render(100);
+    EXPECT_NEAR(mixer.Position(source), Seconds(100 * pitch), kPositionTolerance);
+    mixer.Advance(100);
+    EXPECT_NEAR(mixer.Position(source), Seconds(200 * pitch), kPositionTolerance);
+
+    // On to the last frame that sounds, then past it.
+    mixer.Advance(GetParam().frames - 201);
+    EXPECT_TRUE(mixer.IsPlaying(source));
+    EXPECT_NEAR(mixer.Position(source), Seconds((GetParam().frames - 1) * pitch), kPositionTolerance);
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(source));
+    EXPECT_EQ(mixer.Position(source), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitchTest,
                          ::testing::Values(PitchCase{1.0f, 1000}, PitchCase{2.0f, 500}, PitchCase{4.0f, 250},
                                            PitchCase{0.5f, 2000}, PitchCase{1.5f, 667}),
                          [](const auto& i) { return "pitch_" + test::NumberName(i.param.pitch); });
+
+// Each output frame moves the clip on by pitch × clip rate / mixer rate clip frames, and the frame
+// count is 1000 over that step, rounded up.
+struct RateCase {
+    const char* what;
+    int clipRate;
+    int mixerRate;
+    float pitch;
+    int frames;  // a 1000-frame clip lasts this many output frames
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MixerRateTest : public MixerTest, public ::testing::WithParamInterface<RateCase> {
+  protected:
+    MixerRateTest() : MixerTest(GetParam().mixerRate) {}
+};
+
+TEST_P(MixerRateTest, AClipIsResampledFromItsOwnRateToTheMixers) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(mixer.sampleRate(), c.mixerRate);
+    const auto clip = AtRate(*test::RampClip(1000), c.clipRate);
+    const SourceId source = Source(*clip);
+    mixer.SetPitch(source, c.pitch);
+    mixer.Play(source);
+    const std::vector<float> out = Render(4096);
+
+    EXPECT_EQ(SoundingFrames(out), c.frames);
+    EXPECT_FALSE(mixer.IsPlaying(source));
+    // As in the pitch test, the last frame is left out: it may lie past the last sample.
+    const double step = static_cast<double>(c.pitch) * c.clipRate / c.mixerRate;
+    for (int k = 1; k < c.frames - 1; k += 37)
+        EXPECT_NEAR(out[static_cast<std::size_t>(k)], k * step / 1000.0, 1e-5) << "frame " << k;
+}
+
+TEST_P(MixerRateTest, ThePositionIsTheOutputTimeTimesThePitch) {
+    const RateCase& c = GetParam();
+    const auto clip = AtRate(*test::RampClip(1000), c.clipRate);
+    const SourceId source = Source(*clip);
+    mixer.SetPitch(source, c.pitch);
+    mixer.Play(source);
+    // A clip at a higher rate moves through more frames, but each of them is shorter, so the clip's
+    // rate cancels out of the position in seconds.
+    Render(100);
+    EXPECT_NEAR(mixer.Position(source), Seconds(100 * c.pitch, c.mixerRate), kPositionTolerance);
+    mixer.Advance(200);
+    EXPECT_NEAR(mixer.Position(source), Seconds(300 * c.pitch, c.mixerRate), kPositionTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixerRateTest,
+                         ::testing::Values(RateCase{"clip at half the mixer rate", 24000, 48000, 1.0f, 2000},
+                                           RateCase{"clip at twice the mixer rate", 96000, 48000, 1.0f, 500},
+                                           RateCase{"44100 Hz clip at 48000 Hz", 44100, 48000, 1.0f, 1089},
+                                           RateCase{"48000 Hz clip at 44100 Hz", 48000, 44100, 1.0f, 919},
+                                           RateCase{"both at 44100 Hz", 44100, 44100, 1.0f, 1000},
+                                           RateCase{"pitch and rate multiply", 24000, 48000, 3.0f, 667},
+                                           RateCase{"pitch makes up for the rate", 24000, 48000, 2.0f, 1000}),
+                         test::ByWhat());
+
+TEST_F(MixerTest, ANewClipPlaysAtItsOwnRate) {
+    const auto first = test::RampClip(1000);
+    const auto second = AtRate(*first, 24000);
+    const SourceId source = Source(*first);
+    mixer.Play(source);
+    EXPECT_FLOAT_EQ(Render(100)[50], 0.05f);
+    mixer.SetClip(source, second.get());
+    mixer.Play(source);
+    // The same samples at half the rate: frame 50 now reads position 25.
+    EXPECT_FLOAT_EQ(Render(100)[50], 0.025f);
+    EXPECT_NEAR(mixer.Position(source), Seconds(50, 24000), kPositionTolerance);
+}
 
 TEST_F(MixerTest, PitchMustBeAboveZero) {
     const auto clip = test::ConstantClip(1000, 0.5f);
@@ -157,6 +271,9 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>((block * 256 + i) % 100) / 100)
                 << "block " << block << " frame " << i;
+        // Inside the current pass, not counted from the Play. No block ends exactly on the seam.
+        EXPECT_NEAR(mixer.Position(source), Seconds((block + 1) * 256 % 100), kPositionTolerance)
+            << "after block " << block;
     }
     EXPECT_TRUE(mixer.IsPlaying(source));
 
@@ -182,8 +299,10 @@
     // Frame 50 of a restarted ramp is 50 / 1000 = 0.05. Had Play resumed at frame 300, it would
     // read 0.35; in the check below, carrying on would read 0.15.
     EXPECT_FLOAT_EQ(out[50], 0.05f);
+    EXPECT_NEAR(mixer.Position(source), Seconds(100), kPositionTolerance);
     mixer.Play(source);  // while playing: from the start again
     EXPECT_FLOAT_EQ(Render(100)[50], 0.05f);
+    EXPECT_NEAR(mixer.Position(source), Seconds(100), kPositionTolerance);
 }
 
 TEST_F(MixerTest, GivingAClipStopsTheSourceUntilTheNextPlay) {
@@ -359,6 +478,31 @@
     EXPECT_EQ(SoundingFrames(Render(400)), 150);  // at the source's pitch
 }
 
+TEST_F(MixerTest, AOneShotLastsByItsOwnRateAndLeavesThePositionAlone) {
+    const auto music = test::ConstantClip(100, 0.25f);
+    const auto shot = AtRate(*test::ConstantClip(300, 0.5f), 24000);
+    const SourceId source = Source(*music);
+    mixer.SetLoop(source, true);
+    mixer.Play(source);
+    mixer.PlayOneShot(source, *shot);
+    // At half the mixer's rate the 300 frames last 600. Frame 599 is left out: it reads position
+    // 299.5, where no next sample is left to interpolate with.
+    const std::vector<float> out = Render(650);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[598], 0.75f);
+    EXPECT_FLOAT_EQ(out[600], 0.25f);
+    // The looping clip is halfway through its seventh pass.
+    EXPECT_NEAR(mixer.Position(source), Seconds(50), kPositionTolerance);
+}
+
+TEST_F(MixerTest, AOneShotOnAnIdleSourceHasNoPosition) {
+    const auto shot = test::ConstantClip(300, 0.5f);
+    const SourceId source = mixer.CreateSource();
+    mixer.PlayOneShot(source, *shot);
+    EXPECT_EQ(SoundingFrames(Render(100)), 100);
+    EXPECT_EQ(mixer.Position(source), 0.0f);
+}
+
 TEST_F(MixerTest, StopEndsTheOneShotsToo) {
     const auto shot = test::ConstantClip(300, 0.5f);
     const SourceId source = mixer.CreateSource();
@@ -399,6 +543,64 @@
     EXPECT_EQ(SoundingFrames(Render(1)), 1);
     mixer.Advance(1);
     EXPECT_FALSE(mixer.IsPlaying(source));
+}
+
+TEST_F(MixerTest, AdvanceWrapsALoopingClipAsRenderDoes) {
+    const auto clip = test::RampClip(100);
+    const SourceId source = Source(*clip);
+    mixer.SetLoop(source, true);
+    mixer.Play(source);
+    mixer.Advance(230);
+    EXPECT_NEAR(mixer.Position(source), Seconds(30), kPositionTolerance);
+    // The sound picks up exactly where the silent step left off.
+    EXPECT_FLOAT_EQ(Render(10)[0], 0.3f);
+    EXPECT_NEAR(mixer.Position(source), Seconds(40), kPositionTolerance);
+    // Many passes in one step: 40 + 1075 is 15 frames into a pass.
+    mixer.Advance(1075);
+    EXPECT_TRUE(mixer.IsPlaying(source));
+    EXPECT_NEAR(mixer.Position(source), Seconds(15), kPositionTolerance);
+}
+
+TEST_F(MixerTest, ASourceThatDoesNotPlayIsAtPositionZero) {
+    const auto clip = test::ConstantClip(1000, 0.5f);
+    const SourceId source = Source(*clip);
+    mixer.Advance(100);
+    EXPECT_EQ(mixer.Position(source), 0.0f);  // has a clip, but was never played
+
+    mixer.Play(source);
+    EXPECT_EQ(mixer.Position(source), 0.0f);  // before the audio side has seen the Play
+    mixer.Advance(100);
+    EXPECT_NEAR(mixer.Position(source), Seconds(100), kPositionTolerance);
+
+    mixer.Stop(source);
+    mixer.Advance(100);
+    EXPECT_EQ(mixer.Position(source), 0.0f);
+
+    mixer.Play(source);
+    mixer.Advance(100);
+    mixer.SetClip(source, nullptr);  // taking the clip away stops the source as well
+    mixer.Advance(100);
+    EXPECT_EQ(mixer.Position(source), 0.0f);
+}
+
+TEST_F(MixerTest, EachSourceReportsItsOwnPosition) {
+    const auto clip = test::ConstantClip(1000, 0.25f);
+    const auto slow = AtRate(*clip, 24000);
+    const SourceId first = Source(*clip);
+    const SourceId second = Source(*slow);
+    mixer.Play(first);
+    Render(100);
+    mixer.Play(second);
+    Render(100);
+    // The second started 100 output frames later and has moved 50 of its longer frames since.
+    EXPECT_NEAR(mixer.Position(first), Seconds(200), kPositionTolerance);
+    EXPECT_NEAR(mixer.Position(second), Seconds(50, 24000), kPositionTolerance);
+
+    // With the first gone, the second must not take over its report or lose its own.
+    mixer.DestroySource(first);
+    Render(100);
+    EXPECT_EQ(mixer.Position(first), 0.0f);
+    EXPECT_NEAR(mixer.Position(second), Seconds(100, 24000), kPositionTolerance);
 }
 
 TEST_F(MixerTest, SourcesThatDoNotExistAreReportedAndIgnored) {
@@ -455,8 +657,18 @@
     // The deadline turns a lost command or a stuck source into a failed check instead of a test
     // that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.IsPlaying(source) && std::chrono::steady_clock::now() < deadline)
+    float lastPosition = 0.0f;
+    while (mixer.IsPlaying(source) && std::chrono::steady_clock::now() < deadline) {
+        // 0 is always possible: the Play may not have been reported yet, or the clip may have ended
+        // since the IsPlaying above. Any other position lies in the clip and never moves back.
+        const float position = mixer.Position(source);
+        if (position != 0.0f) {
+            EXPECT_GE(position, lastPosition);
+            EXPECT_LT(position, clip->length());
+            lastPosition = position;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Clear the flag before joining, or the audio loop never ends. After the join no render can
     // still read the clip or change the count.
     running = false;
